The zombie spawner tests leave several of its limits loosely pinned. The target checks would pass whether the fraction is dropped or rounded. The finish, the start and the roof share one test, so the first two have no positive check of their own. Nothing varies the sight distance, covers part of the band with a roof, or tests the safe distance. Please give each limit its own test, with spawning shown to work once the limit no longer applies. Also cover truncation, the number multiplier and driving back. Every present check must stay, and the game code must not change.

The first test claims in its message that the target is trunc(150 x 0.2 x 1.2), but its numbers do not prove the truncation. The product at 150 m is 36 and the one at 155 m is 37.2. Rounding to the nearest integer gives 36 and 37 as well, so a spawner that rounds passes both checks. Only a product whose fraction is above one half separates the two rules.

The second test has a different weakness. It checks the finish, the start and the roof in sequence on one run, and the only proof that this run can spawn at all is the final count of 50. If the finish check fails, the later counts are off as well, because zombieTotal carries over from step to step. When the finish or start check passes, the reason is only confirmed many lines further down, after a roof has been created and destroyed.

I split that test by limit. In each resulting test, the count is 0 while the limit applies and 50 once it does not. The figure 50 comes from the existing lines: at 200 m with a density of 0.5 the product is 100, so fifty steps are the binding limit and yield fifty zombies. I reuse this position because the present code already shows that it works.

For truncation I choose a density of 0.25 and a distance of 103, both exact in binary floating point. With a multiplier of 1 the product is 25.75, so the expected total is 25, where rounding would give 26. Raising the multiplier to 1.5 at the same distance gives 38.625 and a total of 38, where rounding would give 39. The order of multiplication cannot disturb these values, which is not obvious for 0.2 and 1.2. Sixty steps each time are more than either target needs, so the target is what stops the count.

Driving back belongs at the end of the first test, where 37 zombies already exist. At 100 m the product is 24, below the current total, so ten more steps must leave 37. The old lines only ever move the vehicle forward in that test, so a spawner that ignored the sign of the difference would go unnoticed. I check zombieTotal only, since that is the counter the target is compared with.

The sight distance deserves its own variation. The existing finish check places the vehicle at 350, and its message adds 100 to reach 450, beyond the finish at 400. I keep it, then hold the vehicle at 200 and change GameController::visibility. With 250 the spawn point is again 450 and nothing may appear. With 60 it is 260, and fifty zombies must appear there. GameController.h describes visibility as the spawn distance among other things, so this follows the documented meaning.

I deliberately do not test a spawn point at exactly 400. Neither the present checks nor their messages say whether the finish itself is included, and guessing would turn a test into a new rule. The values 450 and 260 lie well clear of that boundary on either side. The same caution makes me leave the density curve constant, because the argument at which the curve is evaluated is not something these checks establish.

The start test keeps the vehicle at -50 and adds a step at 0. There the product is 0, so fifty steps must still produce nothing. Moving on to 200 then produces fifty, which shows that the earlier zeros came from the vehicle's position and not from a run that is unable to spawn.

The present roof is 30 m wide and covers the whole band from -10 to 10, so it only shows that a fully covered band yields nothing. It does not show that the probe is made at the zombie's own x. A roof from 0 to 15 leaves the left half open, so some zombies must appear and none may have a positive x. I allow 1e-3 at the edge, as the existing position checks do. The exact number depends on where the spawner tries, so I only require it to be above zero. If positions are drawn evenly, which is probably the case, fifty misses in a row are practically impossible.

The safe distance is documented in GameController.h as the z that the last road piece must pass before zombies are spawned, yet the tests here never change it. Raising it to 5000 puts it far past any road of a 400 m run, so the count must stay 0 at 200 m. Restoring the saved value must give fifty. I assume the condition sits in SpawnZombies itself and not in its caller; SpawnAt calls SpawnZombies directly, so that should be confirmed when the test runs. Changing the field is simpler than building a run with too little road, because the number of pieces laid at the start depends on other code.

With six runs that differ only in length and density, repeating the profile setup would hide the numbers that matter. An overload of HandRun taking those two values builds the constant curve and passes the profile on to the existing one. The first test uses it too. A small Roof helper takes the two x limits, so the call states which part of the band is covered. Its box is still centred at 3.5 and 1 m high, so the top stays at 4 m, and it remains 20 m long.

Every old check survives with its values: 10, 36 and 37 in the first test, and the three zeros and the 50 from the second. What a maintainer will notice is that the combined test's name disappears in favour of separate names, and that the opening comment now mentions the safe distance. The tests should pin down each limit and the recovery from it, while saying nothing about boundaries that remain unspecified.

@@ -1,6 +1,7 @@
 // The zombie spawner and the boss: zombies at the sight distance ahead up to a target
-// of distance times density, never beyond the finish, on the roof or behind the start;
-// the boss once the vehicle has come far enough, and only once.
+// of distance times density, never beyond the finish, on the roof or behind the start,
+// and none before the road has passed the safe distance; the boss once the vehicle has
+// come far enough, and only once.
 
 #include "RunFixture.h"
 
@@ -52,12 +53,23 @@
         for (int i = 0; i < steps; ++i) gc->SpawnZombies();
     }
     static std::vector<Zombie*> Zombies() { return FindObjectsOfType<Zombie>(true); }
+    /// ... of `length` metres with the same `density` of zombies all the way
+    void HandRun(int length, float density) {
+        GameProfile p = Profile(length);
+        p.zombieOnRoad = engine::AnimationCurve::Constant(0, 1, density);
+        HandRun(p);
+    }
+    /// a roof 4 m up around z = 300, from `minX` to `maxX`
+    static GameObject* Roof(float minX, float maxX) {
+        GameObject* roof = GameObject::Create("Roof");
+        roof->transform()->SetPosition({(minX + maxX) / 2, 3.5f, 300});
+        roof->AddComponent<BoxCollider>(Vector3(maxX - minX, 1, 20));
+        return roof;
+    }
 };
 
 TEST_F(ZombieSpawn, PlacesOneAStepUpToDistanceTimesDensityAtTheSightDistance) {
-    GameProfile p = Profile(2000);
-    p.zombieOnRoad = engine::AnimationCurve::Constant(0, 1, 0.2f);
-    HandRun(p);
+    HandRun(2000, 0.2f);
     GameController::zombieNumberMultiplier = 1.2f;
     SpawnAt(150, 10);
     EXPECT_EQ(GameController::zombieTotal, 10) << "one a step";
@@ -77,24 +89,68 @@
     }
     SpawnAt(155, 10);
     EXPECT_EQ(GameController::zombieTotal, 37) << "the target grew by one";
+    SpawnAt(100, 10);
+    EXPECT_EQ(GameController::zombieTotal, 37) << "driving back lowers the target and adds none";
 }
 
-TEST_F(ZombieSpawn, NothingBeyondTheFinishOnARoofOrBehindTheStart) {
-    GameProfile p = Profile(400);
-    p.zombieOnRoad = engine::AnimationCurve::Constant(0, 1, 0.5f);
-    HandRun(p);
+TEST_F(ZombieSpawn, TheTargetDropsItsFractionAndGrowsWithTheMultiplier) {
+    HandRun(2000, 0.25f);
+    GameController::zombieNumberMultiplier = 1;
+    SpawnAt(103, 60);
+    EXPECT_EQ(GameController::zombieTotal, 25) << "trunc(25.75), not rounded";
+    GameController::zombieNumberMultiplier = 1.5f;
+    SpawnAt(103, 60);
+    EXPECT_EQ(GameController::zombieTotal, 38) << "trunc(38.625), not rounded";
+}
+
+TEST_F(ZombieSpawn, NothingBeyondTheFinishHoweverFarTheSightReaches) {
+    HandRun(400, 0.5f);
     SpawnAt(350, 50);
     EXPECT_EQ(GameController::zombieTotal, 0) << "350 + 100 lies beyond the finish at 400";
+    GameController::visibility = 250;
+    SpawnAt(200, 50);
+    EXPECT_EQ(GameController::zombieTotal, 0) << "so does 200 + 250";
+    GameController::visibility = 60;
+    SpawnAt(200, 50);
+    EXPECT_EQ(GameController::zombieTotal, 50);
+    for (Zombie* z : Zombies()) EXPECT_NEAR(z->transform()->position().z, 260, 1e-3f);
+}
+
+TEST_F(ZombieSpawn, NothingAtOrBehindTheStart) {
+    HandRun(400, 0.5f);
     SpawnAt(-50, 50);
     EXPECT_EQ(GameController::zombieTotal, 0) << "reversing behind the start";
+    SpawnAt(0, 50);
+    EXPECT_EQ(GameController::zombieTotal, 0) << "no distance, no target";
+    SpawnAt(200, 50);
+    EXPECT_EQ(GameController::zombieTotal, 50);
+}
 
-    // a roof 4 m up over the whole spawning band
-    GameObject* roof = GameObject::Create("Roof");
-    roof->transform()->SetPosition({0, 3.5f, 300});
-    roof->AddComponent<BoxCollider>(Vector3(30, 1, 20));
+TEST_F(ZombieSpawn, NothingOnARoofOverTheWholeBand) {
+    HandRun(400, 0.5f);
+    GameObject* roof = Roof(-15, 15);
     SpawnAt(200, 50);
     EXPECT_EQ(GameController::zombieTotal, 0) << "no zombie on a roof";
     DestroyImmediate(roof);
+    SpawnAt(200, 50);
+    EXPECT_EQ(GameController::zombieTotal, 50);
+}
+
+TEST_F(ZombieSpawn, ARoofOverHalfTheBandLeavesTheOtherHalf) {
+    HandRun(400, 0.5f);
+    Roof(0, 15);
+    SpawnAt(200, 50);
+    EXPECT_GT(GameController::zombieTotal, 0);
+    for (Zombie* z : Zombies()) EXPECT_LE(z->transform()->position().x, 1e-3f) << "under the roof";
+}
+
+TEST_F(ZombieSpawn, NothingBeforeTheRoadHasPassedTheSafeDistance) {
+    HandRun(400, 0.5f);
+    const float safe = gc->safeDistance;
+    gc->safeDistance = 5000;
+    SpawnAt(200, 50);
+    EXPECT_EQ(GameController::zombieTotal, 0) << "the road ends short of the safe distance";
+    gc->safeDistance = safe;
     SpawnAt(200, 50);
     EXPECT_EQ(GameController::zombieTotal, 50);
 }
